The range of the margin field and the range of the resolution field are each written down several times in the page controls: in the check, in the number of digits the field accepts, and as plain digits in the English and Japanese refusal texts. If a limit is ever changed, the check follows, but the field may not let the new number be typed and the box states the old range. Each field's range should be stated once and the rest should follow from it. With today's limits, users must see exactly the same texts and behaviour.

The page controls have two number fields, the margin and the resolution. TakePage checks them against largestMargin, smallestResolution and largestResolution, so the check follows the shared constants. Nothing else does. ShowPage passes the literals 2 and 4 to EM_LIMITTEXT, with a comment that explains them by the values 50 and 2400. The texts wrongMargin and wrongResolution spell out 0, 50, 10 and 2400 as characters, once in English and once in Japanese.

These copies agree today, so no user sees anything wrong. The weakness appears when a limit moves. Suppose largestMargin becomes 100. TakeNumber then accepts 100, but the field still has a limit of two characters, so the user cannot type a third digit. A user who clears the field gets a box that says "Margins are from 0 to 50 millimetres.", which is false by then. The compiler reports none of this.

The remedy is to describe each field once. I want a small record, NumberField, that holds the control's number, the least and the most value, and the refusal in both languages. marginField and resolutionField are its two instances, and they take their limits from the constants that TakePage already uses. The margin's lower bound has no named constant in the present call, where it is a literal 0, so it stays a literal 0, now only in marginField.

The digit limit then follows from the upper bound. DigitsOf counts decimal digits, so it gives 2 for 50 and 4 for 2400, the same values that ShowPage passes today. A helper, ShowNumber, sends EM_LIMITTEXT with that count and then sets the number with SetDlgItemInt. The order is the one ShowPage has now: the margin first, then the resolution, and the limit before the number in each case.

The texts need more thought, because the numbers stand inside sentences whose wording differs between the languages. I keep whole sentences and put a mark, '#', where a bound belongs. Joining fragments such as a beginning, a middle and an end would also work, but it makes the Japanese text hard to read and to correct. In both languages the lower bound comes before the upper one, so the first mark can always mean least and the second most, and no numbered marks are needed.

The Japanese resolution text also contains a 1 that is not a bound, in the part that means "per inch". It must remain a literal character in the sentence. This is a reason to replace marks and not to search the text for digits: only the two places that really depend on the range are marked, and everything else is copied unchanged.

RefuseNumber writes out the sentence. It takes the text in the current language from InLanguage, copies it character by character into a local buffer, and replaces each mark with the decimal digits of the bound. The digits are filled in from the right, because the remainder of a division by ten gives the last digit first. For the bound 0, DigitsOf gives 1 and the loop writes a single '0', so the margin's lower bound does not vanish from the sentence.

RefuseNumber then calls RefuseField, which already shows the box, sets the focus and selects the text. RefuseField takes a BilingualText and chooses the language itself, so I pass the finished buffer for both languages, and either choice gives the same sentence. The buffer only has to live until MessageBoxW returns, which is before RefuseNumber does. RefuseField keeps its signature, because the dialogs of the print plugins call it directly for their own fields, such as the number of copies and the file name.

A fixed buffer raises the question of its size. The longest English refusal, "The resolution is from 10 to 2400 pixels an inch.", has 49 characters, and the buffer has 80. I do not want to rely on someone counting again after changing a sentence. The fields are constexpr, so a static_assert can check that each text contains exactly two marks and that the finished sentence is shorter than the buffer. The name tables just above already guard their lengths with static_assert, so this fits. A check at run time would have to cut the sentence, which is worse than a failed build.

With today's limits, typing 75 into the margin field gives the same result before and after. TakeNumber refuses 75 because it is greater than 50. At present RefuseField receives wrongMargin and shows "Margins are from 0 to 50 millimetres.". In the new code RefuseNumber builds that sentence from "Margins are from # to # millimetres." with 0 and 50, and TakePage returns false as before.

With largestMargin at 100, the results differ. At present EM_LIMITTEXT receives 2 and the box for an empty field names 50. In the new code DigitsOf(100) is 3, so 100 can be typed, and the box says "Margins are from 0 to 100 millimetres.". The resolution behaves alike: for an upper limit of 12000 the field would accept five digits, where the present literal stops at four.

The special handling of the resolution in TakePage must survive. TakeNumber overwrites the number even when it refuses it, so TakePage restores the former value, and a disabled field is then passed without a box. I therefore leave TakeNumber as the check and give it the bounds from the field record. I do not put check and refusal into one helper for both fields, because the enabled test belongs between the two steps for the resolution and the margin has no such step.

Two comments need attention. The one in ShowPage about two and four digits goes away together with the literals it explains. The one in RefuseField says that TakePage can return its false directly, but now RefuseNumber is what returns it, so the comment should speak of any caller. The description at the top of the file should also say where the ranges stand, since that is the place to change a text or a bound.

A test should pin what a user sees. For a margin of 51 and for a resolution of 9 and of 2401, the box should carry exactly the present sentence in English and in Japanese, and TakePage should return false. A margin of 0 or 50 and a resolution of 10 or 2400 should pass. The test should also read the limits that ShowPage sends, 2 and 4, and check that a wrong number in a disabled resolution field still passes and leaves the former resolution in place.

@@ -3,7 +3,9 @@
  * them and calls EnablePageControls, which must run again on each change of paper or fit, since
  * TakePage lets a disabled resolution field pass unchecked. TakePage reads the lists and the fit
  * button, then checks the margin and resolution fields with TakeNumber; on a bad number
- * RefuseField shows a box, leaves the user in the field and makes TakePage answer false.
+ * RefuseField shows a box, leaves the user in the field and makes TakePage answer false. The range
+ * of each of these two fields stands once, in its NumberField: the check, the digits that the field
+ * has room for and the numbers in the box all come from there.
  */
 #include "standard-plugins/common/pdf/device/PageDialog.h"
 
@@ -30,11 +32,45 @@
 static_assert(sizeof paperNames / sizeof *paperNames == PaperCount);
 static_assert(sizeof orientationNames / sizeof *orientationNames == OrientationCount);
 
-const BilingualText wrongMargin = {PLUGIN_TEXT("Margins are from 0 to 50 millimetres."),
-                                   PLUGIN_TEXT("余白は 0 から 50 ミリメートルまでです。")};
-const BilingualText wrongResolution = {
-    PLUGIN_TEXT("The resolution is from 10 to 2400 pixels an inch."),
-    PLUGIN_TEXT("解像度は 1 インチあたり 10 から 2400 ピクセルまでです。")};
+// A field that takes a number from `least` to `most`. In each text of `refusal` the first boundMark
+// stands for `least` and the second for `most`.
+struct NumberField {
+    int control;
+    uint32_t least;
+    uint32_t most;
+    BilingualText refusal;
+};
+constexpr TavrixChar boundMark = PLUGIN_TEXT('#');
+// Characters of a refusal with its bounds written out, the final zero among them.
+constexpr uint32_t refusalCapacity = 80;
+
+constexpr NumberField marginField = {
+    ControlMargin, 0, largestMargin,
+    {PLUGIN_TEXT("Margins are from # to # millimetres."),
+     PLUGIN_TEXT("余白は # から # ミリメートルまでです。")}};
+constexpr NumberField resolutionField = {
+    ControlResolution, smallestResolution, largestResolution,
+    {PLUGIN_TEXT("The resolution is from # to # pixels an inch."),
+     PLUGIN_TEXT("解像度は 1 インチあたり # から # ピクセルまでです。")}};
+
+constexpr uint32_t DigitsOf(uint32_t number)
+{
+    return number < 10 ? 1 : 1 + DigitsOf(number / 10);
+}
+
+// Whether `text` names both bounds of `field` and fits refusalCapacity once they are written out.
+constexpr bool IsRefusal(const NumberField& field, const TavrixChar* text)
+{
+    uint32_t marks = 0;
+    uint32_t length = DigitsOf(field.least) + DigitsOf(field.most);
+    for (; *text; ++text)
+        ++(*text == boundMark ? marks : length);
+    return marks == 2 && length < refusalCapacity;
+}
+static_assert(IsRefusal(marginField, marginField.refusal.english) &&
+              IsRefusal(marginField, marginField.refusal.japanese));
+static_assert(IsRefusal(resolutionField, resolutionField.refusal.english) &&
+              IsRefusal(resolutionField, resolutionField.refusal.japanese));
 
 // `chosen` is an index into `names`, the same as the enum value.
 void FillList(HWND dialog, int control, const BilingualText* names, uint32_t count, uint32_t chosen)
@@ -55,17 +91,44 @@
     EnableWindow(GetDlgItem(dialog, control), enabled);
 }
 
+// Leaves room for as many digits as the largest number of the field has.
+void ShowNumber(HWND dialog, const NumberField& field, uint32_t number)
+{
+    SendDlgItemMessageW(dialog, field.control, EM_LIMITTEXT, DigitsOf(field.most), 0);
+    SetDlgItemInt(dialog, field.control, number, FALSE);
+}
+
+// RefuseField with the refusal of `field`, its bounds written out. False.
+bool RefuseNumber(HWND dialog, const NumberField& field, const BilingualText& caption)
+{
+    TavrixChar text[refusalCapacity];
+    uint32_t length = 0;
+    uint32_t bound = field.least;
+    for (const TavrixChar* from = InLanguage(field.refusal); *from; ++from) {
+        if (*from != boundMark) {
+            text[length++] = *from;
+            continue;
+        }
+        const uint32_t digits = DigitsOf(bound);
+        // The last digit comes first out of the division, so they are written from the right.
+        for (uint32_t i = digits; i > 0; --i, bound /= 10)
+            text[length + i - 1] = static_cast<TavrixChar>(PLUGIN_TEXT('0') + bound % 10);
+        length += digits;
+        bound = field.most;
+    }
+    text[length] = 0;
+    // The text is in the right language already, whichever of the two is taken.
+    return RefuseField(dialog, field.control, {text, text}, caption);
+}
+
 } // namespace
 
 void ShowPage(HWND dialog, const PageSettings& page, uint32_t papers)
 {
     FillList(dialog, ControlPaper, paperNames, papers, page.paper);
     FillList(dialog, ControlOrientation, orientationNames, OrientationCount, page.orientation);
-    // Two digits hold the largest margin, 50, and four the largest resolution, 2400.
-    SendDlgItemMessageW(dialog, ControlMargin, EM_LIMITTEXT, 2, 0);
-    SetDlgItemInt(dialog, ControlMargin, page.margin, FALSE);
-    SendDlgItemMessageW(dialog, ControlResolution, EM_LIMITTEXT, 4, 0);
-    SetDlgItemInt(dialog, ControlResolution, page.resolution, FALSE);
+    ShowNumber(dialog, marginField, page.margin);
+    ShowNumber(dialog, resolutionField, page.resolution);
     // Only the button for the stored choice is checked here.
     SendDlgItemMessageW(dialog, page.fitsPage ? ControlFit : ControlRealSize, BM_SETCHECK,
                         BST_CHECKED, 0);
@@ -90,12 +153,13 @@
     page->orientation = ChosenRow(dialog, ControlOrientation);
     page->fitsPage = IsChecked(dialog, ControlFit);
     // The margin is checked first, so with two bad fields only the margin is refused.
-    if (!TakeNumber(dialog, ControlMargin, 0, largestMargin, &page->margin))
-        return RefuseField(dialog, ControlMargin, wrongMargin, caption);
+    if (!TakeNumber(dialog, marginField.control, marginField.least, marginField.most,
+                    &page->margin))
+        return RefuseNumber(dialog, marginField, caption);
     // TakeNumber writes the field's number even when it refuses it, so the former value is kept to
     // be put back.
     const uint32_t before = page->resolution;
-    if (TakeNumber(dialog, ControlResolution, smallestResolution, largestResolution,
+    if (TakeNumber(dialog, resolutionField.control, resolutionField.least, resolutionField.most,
                    &page->resolution))
         return true;
     // A field that is not asked for may hold anything.
@@ -103,7 +167,7 @@
     // A disabled field is not refused; the page keeps its former resolution.
     if (!IsWindowEnabled(GetDlgItem(dialog, ControlResolution)))
         return true;
-    return RefuseField(dialog, ControlResolution, wrongResolution, caption);
+    return RefuseNumber(dialog, resolutionField, caption);
 }
 
 uint32_t ChosenRow(HWND dialog, int control)
@@ -126,6 +190,6 @@
     SetFocus(GetDlgItem(dialog, control));
     // Selects all of the text so that the user can type over it.
     SendDlgItemMessageW(dialog, control, EM_SETSEL, 0, -1);
-    // Always false, so TakePage can return it directly.
+    // Always false, so that a caller can return it directly.
     return false;
 }
